When text passed to windows1250 is not well-formed UTF-8, readable characters after a bad byte vanish, and a sequence cut off at the end can turn into a Polish letter. A stray or incomplete sequence should give '?' and leave the following characters intact, so messages stay readable.

windows1250 derives the sequence length from the lead byte and then trusts it. The loop shifts in the low six bits of whatever bytes follow, without checking that they are continuation bytes, and at advances by the full length. A stray byte in the range 0x80 to 0xBF is not a lead byte at all, yet it gets length 2 and takes its neighbour with it. This matters because the function does not only see literals: the kept-records note, ctx.reports.kept.note, also goes through it before it is handed to the caller. That note probably contains file or folder paths, and nothing guarantees that a path is UTF-8.

Take "pami\xEA\xE6.dat", a name in Windows-1250 bytes. At present 0xEA claims three bytes, so 0xE6 and the dot are consumed and the result is "pami?dat". With the new lines 0xEA stops at 0xE6, which is not a continuation byte, and 0xE6 stops at the dot, so the result is "pami??.dat". The second fault is at the end of the text: for "\xE4\x85" the payload 4 and the 5 from 0x85 combine to 0x105, so two bytes of an unfinished three-byte sequence come out as "ą" (0xB9). The new lines give '?', because only two of the three bytes are present.

I count the bytes that really belong to the sequence, look up the letter only when the count reaches length, and advance by that count. A stray continuation byte gets length 1; its payload is at most 0x3F, which is below every code point in the table, so it becomes '?' without a separate branch. Rejecting the whole text at the first bad byte would be simpler, but it would lose the readable part that the caller needs.

Well-formed text converts as before, since every expected byte passes the check: 0xC4 0x85 still gives 0x105. One visible difference is that two adjacent stray bytes now give two '?' instead of one. A test should pin down both examples, a stray byte before an ASCII letter, a lone lead byte at the end, and a normal Polish word.

@@ -27,6 +27,12 @@
     0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17C, 0x17A,
     0x104, 0x106, 0x118, 0x141, 0x143, 0xD3, 0x15A, 0x17B, 0x179};
 
+// Every byte of a UTF-8 sequence after its lead byte has the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A code point's index in kPolishCodePoints picks the letter at the same index in the Windows-1250
 // row; any other code point becomes '?'.
 char windows1250Letter(char32_t codePoint)
@@ -53,14 +59,18 @@
         // The sequence length comes from the lead byte alone, and the mask keeps its payload bits.
         // For "ą" (0xC4 0x85), 0xC4 & 0x1F is 4 and 0x85 & 0x3F is 5, so the code point is 4 << 6
         // | 5 = 0x105.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A continuation byte without a lead byte stands alone and matches no letter.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         char32_t codePoint = lead & (0x7F >> length);
-        // A sequence cut short at the end of the text uses the bytes that are present, and at
-        // still moves past the end, which ends the loop.
-        for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
-        result.push_back(windows1250Letter(codePoint));
-        at += length;
+        // A sequence cut short, by the end of the text or by another character, becomes one '?',
+        // and the conversion goes on at the first byte that does not belong to it.
+        std::size_t taken = 1;
+        while (taken < length && at + taken < utf8.size() && isContinuationByte(utf8[at + taken])) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + taken]) & 0x3F);
+            ++taken;
+        }
+        result.push_back(taken == length ? windows1250Letter(codePoint) : '?');
+        at += taken;
     }
     return result;
 }
